When a portion lands on a pass counter, its picture appears at full size in one frame, and so does the critical mark at its corner. Machine copies grow as they leave their boxes, so the counters look abrupt beside them, and a new dish is easy to miss. Make a dish grow briefly to its full size when a counter starts showing a different one, and give the critical mark a growth of its own when it appears or when the dish under it changes. Dishes already lying there when the view is built should show at full size. Machine growth stays as it is.

`UpdateCounterDishes` compares the food each counter shows with the line it last recorded. When the line differs, it stores the new one and sets the sprite, and that is all. The critical mark is simply switched with `SetActive`. Neither path touches scale, so a dish goes from nothing to full size within one update, and so does its mark.

The file already has the motion I want. `UpdateMachines` notices the update on which a copy stops waiting, sets its scale to `kMachineShowFrom` and calls `DoScale` back to full size over `kMachineShowSeconds` with `Ease::OutQuart`. A dish landing on a counter is the same kind of event, so it should move in the same way, only with its own amounts.

I don't want a second and a third copy of that sequence. The start scale has to be set before `DoScale`, because the call takes only the end scale and the duration, and that is easy to forget. I therefore move the sequence into a small helper in the anonymous namespace, `GrowIn`, which takes the object, the starting share and the seconds. The machine branch calls it with its existing constants, so a copy still goes from 0.55 to 1.0 in 0.35 seconds with the same ease.

For the dish I choose a start of 0.7 and a duration of 0.2 seconds. Counters probably change much more often than machines leave their boxes, so the motion should be smaller and shorter than a machine's. The mark starts at 0.4 and takes 0.3 seconds, so it is still growing when the dish has settled, and that draws the eye to the critical portion.

The trigger for the dish is the line comparison that already guards the sprite lookup. I give it a name, `changed`, because the mark needs the same answer further down, after `shown.line` has been overwritten. Inside that branch the dish grows only if its sprite name is not empty. A counter that has just become bare, or a line without a drawing, has nothing to show, so a tween there would be wasted.

The mark needs two triggers. It should grow when it goes from hidden to shown, which covers a plain portion giving way to a critical one of the same line. It should also grow when it stays shown while the dish changes from one critical line to another. Without the second trigger, the new dish would grow from 0.7 beside a mark already at full size. I read `ActiveSelf` before calling `SetActive`, since afterwards the old state is lost.

Take a bare counter, where `shown.line` is `kNoDish`, and let a plain portion of line 3 arrive. Today the sprite is set and the object's scale stays at 1.0, so the dish is at full size in that same frame. With the change, the sprite is set in the same update, the scale drops to 0.7 and it reaches 1.0 after 0.2 seconds. On the following updates the line is still 3, `changed` is false and no further growth starts.

Now let a critical portion of line 3 become the one shown on that counter. Today the mark switches on at full size. With the change, `changed` is false, so the dish keeps its scale, while the mark is activated, set to 0.4 and grown to 1.0 in 0.3 seconds. If the shown food then becomes a critical portion of line 5, `changed` is true and both grow, although the mark was active all along.

`Build` also runs `UpdateCounterDishes` once, to hide the marks that have no critical dish. Food already lying on a counter at that moment has not just landed, so it should not grow. The runtime calls `LateUpdate` only on a started component, and `Build` probably always runs before the view's first frame, so `IsStarted()` separates the two cases without a new parameter or member. Passing a flag into the method would alter its declaration for a distinction the component can already make.

Two growths can overlap if a counter changes its dish again within 0.2 seconds. Both tweens end at a scale of 1.0, so the dish cannot be left at a wrong size. The worst result is that the second growth starts from wherever the first one has got to. Storing tween handles in each counter's record would avoid that, but it is more bookkeeping than such a short motion deserves. A dish that is taken away while growing is harmless too: its sprite is empty, and the next dish sets its own starting scale.

One limit follows from what the code compares. It knows which line a counter shows, not how many portions have arrived. A second plain portion of the same line therefore causes no motion, and a different dish uncovered when the top one is carried away grows like a new arrival. I think that is acceptable, because the motion marks a change in what the player sees. Sprite names, drawing orders and the frame in which a dish or mark becomes visible stay as they are.

A test should build the view with a dish already on a counter and check that its object has a scale of 1.0. It should then put food on a bare counter, run one frame and expect a scale below 1.0, and after a little more than 0.2 seconds expect exactly full size. Switching from plain to critical within one line should shrink only the mark, and switching between two critical lines should shrink both. A machine leaving its box deserves a check as well, since its growth now goes through the shared helper.

@@ -71,6 +71,14 @@
 constexpr float kFurnitureFadeSeconds = 1.0f;
 constexpr float kMachineShowFrom = 0.55f;
 constexpr float kMachineShowSeconds = 0.35f;
+// A dish new on a counter grows as well, from nearer its full size and faster than a machine,
+// since the counters change more often.
+constexpr float kDishShowFrom = 0.7f;
+constexpr float kDishShowSeconds = 0.2f;
+// The critical mark starts smaller and takes longer, so it is still growing when the dish has
+// settled.
+constexpr float kCriticalShowFrom = 0.4f;
+constexpr float kCriticalShowSeconds = 0.3f;
 
 const char* MachineSprite(const InGameRestaurantSlot& slot) {
   switch (slot.state) {
@@ -88,6 +96,16 @@
   }
   // Reached only by a state that has no case above, so a machine still gets a drawing.
   return "Machine_Idle";
+}
+
+// Grows an object from a share of its size to its full size. A growth that starts while an
+// earlier one still runs is harmless, as both end at the full size.
+void GrowIn(engine::SceneObject& object, float from, float seconds) {
+  constexpr engine::Vec3 kRest{1.0f, 1.0f, 1.0f};
+  // DoScale is given only the end scale and the time, so the start is set here: with 0.55 and
+  // 0.35 the object goes from 0.55 to full size in 0.35 seconds.
+  object.SetLocalScale(kRest * from);
+  engine::DoScale(object, kRest, seconds).SetEase(engine::Ease::OutQuart);
 }
 
 // The cells that carry furniture: no wall is drawn under them.
@@ -383,7 +401,8 @@
   BuildDriveThrough(stage);
   BuildCamera(framing, eventPlay);
   // The critical marks were made with their sprite already set, so this first pass hides those
-  // that have no critical dish to mark.
+  // that have no critical dish to mark. Dishes already lying on a counter show at full size, as
+  // the view has not started yet.
   UpdateCounterDishes();
 }
 
@@ -427,34 +446,46 @@
     // True only on the update where the copy stops waiting, so it grows once as it leaves its box.
     // A copy that was never seen waiting changes its drawing without growing.
     if (shown.waiting && !waiting) {
-      engine::SceneObject& object = shown.sprite->Owner();
-      constexpr engine::Vec3 kRest{1.0f, 1.0f, 1.0f};
-      // DoScale is given only the end scale and the time, so the start is set here: the copy goes
-      // from 0.55 to full size in 0.35 seconds.
-      object.SetLocalScale(kRest * kMachineShowFrom);
-      engine::DoScale(object, kRest, kMachineShowSeconds).SetEase(engine::Ease::OutQuart);
+      GrowIn(shown.sprite->Owner(), kMachineShowFrom, kMachineShowSeconds);
     }
     shown.waiting = waiting;
   }
 }
 
+// A dish grows when its counter starts to show another line's food. A further portion of the same
+// line leaves the drawing as it is, so it starts no growth.
 void FloorView::UpdateCounterDishes() {
+  // Build's own pass comes before the view has started. What lies on the counters then has not
+  // just landed, so it is shown without growing.
+  const bool animate = IsStarted();
   for (CounterDish& shown : counterDishes_) {
     const Config::FoodInfo* food = shown.section->ShownFood();
     const int line = food == nullptr ? kNoDish : food->itemIdx;
     // The dish's sprite name is looked up only when another line's food lies there, not on every
     // update.
-    if (line != shown.line) {
+    const bool changed = line != shown.line;
+    if (changed) {
       shown.line = line;
       // An empty sprite draws nothing: a bare counter, or a line the tables do not know.
       shown.dish->SetSprite(line == kNoDish ? std::string() : DishSprite(stage_->StageIdx, line));
+      if (animate && !shown.dish->Sprite().empty()) {
+        GrowIn(shown.dish->Owner(), kDishShowFrom, kDishShowSeconds);
+      }
     }
     // Checked on every update, apart from the line, because a plain portion can give way to a
     // critical one of the same line. A dish without a drawing gets no mark, which would otherwise
     // float over a bare counter.
     const bool critical = food != nullptr && food->isCritical && !shown.dish->Sprite().empty();
-    if (shown.critical->Owner().ActiveSelf() != critical) {
-      shown.critical->Owner().SetActive(critical);
+    engine::SceneObject& mark = shown.critical->Owner();
+    // Read before the mark is switched, as its old state is lost afterwards.
+    const bool appeared = critical && !mark.ActiveSelf();
+    if (mark.ActiveSelf() != critical) {
+      mark.SetActive(critical);
+    }
+    // A mark that stays on while one critical dish replaces another grows again with the new dish,
+    // or it would stand at full size beside a dish that is still growing.
+    if (animate && critical && (appeared || changed)) {
+      GrowIn(mark, kCriticalShowFrom, kCriticalShowSeconds);
     }
   }
 }
